The attribute viewer only shows a value as a dump with spaces, line breaks and a character column, which is awkward to paste elsewhere. Double-clicking a row should put its value on the clipboard: TRUE or FALSE for a flag, continuous hex otherwise. An empty value leaves the clipboard alone.

The constructor looks up `list`, clears it if it exists and moves on to `InitListHeader()`. It attaches no reaction to activating a row there. The class offers the selected value as a hex dump from `nByteToStr`, which separates byte groups with spaces, appends a character column after a bar and breaks lines. That suits reading, but anyone who needs a modulus or an identifier in another tool has to strip the dump by hand.

I want activation of a row, which is what a double-click produces, to copy the plain value. `keydesk::HexText` from `object_groups.h` already gives upper-case hex without separators, so no new formatting is needed. Changing the dump itself would serve copying too, but it would spoil the readable view. The handler can be a lambda bound to `list` in the constructor, because a new member function would need a declaration in the header. The items carry a pointer to their `AttributeRow`, so the handler can read the bytes straight from the row instead of parsing displayed text.

Take a row that holds the bytes 01 00 01. A double-click on it copies nothing under the present lines, and puts `010001` on the clipboard afterwards. A flag row whose byte is 01 gives `TRUE`, because `ValueText()` is the meaningful form of a flag and `01` would say less. A value without bytes gives an empty string, and I return before opening the clipboard so that its previous content survives. If the clipboard cannot be opened, the handler also returns and changes nothing.

`wxClipboardLocker` closes the clipboard on every path, and `SetData` takes ownership of the `wxTextDataObject`. The file needs the two wxWidgets headers that declare these classes. A test should send an activation event for a flag row, a byte row and an empty row, and compare the clipboard text each time. Whether the Enter key also activates a row depends on the platform, so I would not pin that down.

@@ -9,6 +9,8 @@
 #include "ViewValueDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
@@ -32,7 +34,22 @@
     list = XRCCTRL(*this, "ID_LISTCTRL_FIELD", wxListCtrl);
     valueText = XRCCTRL(*this, "ID_TEXTCTRL_VALUE", wxTextCtrl);
     okButton = XRCCTRL(*this, "wxID_OK", wxButton);
-    if (list != nullptr) list->DeleteAllItems();
+    if (list != nullptr) {
+        list->DeleteAllItems();
+        // A double-click copies the row's value without the layout of the dump: flags as
+        // TRUE/FALSE, other values as continuous hex.
+        list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+            const auto* row = reinterpret_cast<const keydesk::AttributeRow*>(list->GetItemData(event.GetIndex()));
+            if (row == nullptr) return;
+            const std::string text = row->isBool ? row->ValueText() : keydesk::HexText(row->value);
+            // An empty value must not wipe what the user copied before.
+            if (text.empty()) return;
+            wxClipboardLocker clipboard;
+            if (!clipboard) return;
+            // The clipboard takes ownership of the data object.
+            wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+        });
+    }
     InitListHeader();
     // A certificate gives 10130 here; a class without a text number gives 0 and keeps the title
     // already set.
